The container cache test loads into a Container handle only while that handle is empty. Loading into a handle that already holds a container, from the same path or a different one, should be covered too, because a use that is not given back keeps its container from ever becoming idle.

Container::load promises to drop the current container before it takes the cache's container for the path. The end of this test does not exercise that promise: b calls release() itself, the cache confirms that "shared.txt" is idle, and only then does b load the path again. If load forgot to give back the old use, these lines would still pass, because the handle has nothing left to give back. The mistake would show up only later, as a container whose use count never reaches zero.

I want two situations on top of this. The first is loading "shared.txt" into b while b already holds it. The pointer must stay equal to kept and the use count must be 1; a load without the release would give 2. The second is moving b to a different path while a holds "shared.txt". Then both paths must have a use count of 1, a must still return kept, and b must find "n" and no longer find "m". A missing release would leave "shared.txt" at 2.

Moving b back to "shared.txt" completes the sequence. The count for "shared.txt" goes to 2, the count for "second.txt" goes to 0, and b returns kept again because a has held that container throughout. I check useCount and not isIdle for these steps: the cache leaves a name's idle entry in place when the name is acquired again, so isIdle("shared.txt") would stay true even while the container is in use and would prove nothing here.

The second path needs its own file, and its model has a different name, so the lookups show which container b holds. I extend this test and do not start a new one, because the cache reference, both handles and the kept pointer are already here and the new steps continue from the state b is in. The existing checks stay as they are, and no program code has to change, since the expectations follow from the documented behaviour of load and the counting in ResourceCache.

@@ -255,6 +255,7 @@
 
 TEST_F(ContainerFixture, HandlesShareOneContainerPerPathThroughTheCache) {
   write("shared.txt", "model{name m;}\n");
+  write("second.txt", "model{name n;}\n");
   ResourceCache<ContainerImpl>& cache = services.find<ResourceManager>()->containerCache();
   Container a;
   Container b;
@@ -275,6 +276,26 @@
   EXPECT_TRUE(cache.isIdle("shared.txt"));
   b.load("shared.txt"); // back from idle, not loaded again
   EXPECT_EQ(b.get(), kept);
+
+  // Loading the path that a handle already holds leaves it with one use, not two.
+  b.load("shared.txt");
+  EXPECT_EQ(b.get(), kept);
+  EXPECT_EQ(cache.useCount("shared.txt"), 1);
+
+  // A handle that moves to another path gives back its use of the first one, and the handle that
+  // stays keeps its container.
+  a.load("shared.txt");
+  b.load("second.txt");
+  EXPECT_EQ(cache.useCount("shared.txt"), 1);
+  EXPECT_EQ(cache.useCount("second.txt"), 1);
+  EXPECT_EQ(a.get(), kept);
+  EXPECT_EQ(b.model("m"), nullptr);
+  EXPECT_NE(b.model("n"), nullptr);
+  // Moving back joins the container that the other handle still holds.
+  b.load("shared.txt");
+  EXPECT_EQ(b.get(), kept);
+  EXPECT_EQ(cache.useCount("shared.txt"), 2);
+  EXPECT_EQ(cache.useCount("second.txt"), 0);
 }
 
 // A member is loaded either while the list is read or when a model is first asked for. The timing
